CanonicalPath is meant to give one spelling per file, but it fails for outputs that do not exist yet. When the folder is missing too, the path comes back exactly as typed, so "out/new" and "./out/new" look like different places. "new" and "new/" also differ, and a link to a file not yet written is spelt as the link, not as the file it leads to. Batch planning takes the output folder through this function, so such names should come back absolute, with links followed and dots and spare slashes gone. Paths that resolve today, and the empty path, must keep their present results.

CanonicalPath exists so that two names can be compared to tell whether they mean the same file. For a path that exists, realpath does the whole job, and I have no reason to touch that. The trouble is in what happens after realpath fails, which is the ordinary case for an output that is still to be written.

The present fallback cuts the path at its last slash, resolves the part before it with realpath, and appends the last name. That works when only the last name is missing. When the folder is missing as well, the second realpath call fails too, and the function returns `path` untouched. The result is then not always even absolute, and it depends on how the user typed it.

Take a working folder of /work with no out folder in it. The path "out/new" comes back as "out/new", "./out/new" comes back as "./out/new", and "/work/out/new" comes back as itself. These are three spellings for one place. With the new code all three give "/work/out/new".

A trailing slash is enough to cause the same problem one level higher up. For "new", FolderOf gives ".", which resolves, so the result is "/work/new". For "new/", the last name is empty and the folder is "new", which does not exist, so the result is "new/". A user who lets the shell complete folder names easily types either form, so both should give "/work/new".

The third gap is a link whose target is not there yet. Suppose /work/latest.png links to shots/a.png, and shots exists but a.png does not. The fallback resolves /work and appends the link's own name, giving "/work/latest.png", while the path "shots/a.png" gives "/work/shots/a.png". Saving probably goes through LinkTarget and writes the file at the end of the chain, so these two names really do mean the same file. CanonicalPath should say so.

One way to close the first gap is to keep calling realpath on ever shorter prefixes until one resolves, and then append the rest. That still treats a dangling link as a plain name, and it leaves any "." and ".." in the appended part to be cleaned up separately. I prefer to follow the path name by name from a folder already known to be canonical. One loop then covers missing folders, dots, doubled slashes and dangling links, including a dangling link in the middle of a path.

The loop keeps `reached`, which is always absolute and has had every link in it followed, up to the limit on links. It also keeps a stack of names still to follow. When the next name is a link, the names in its text go on top of the stack, and an absolute link first sets `reached` back to "/". Any other name except "." and ".." is simply appended, whether it exists or not. PushNames reads a path from its end, so the first name ends up on top, and empty names between slashes never get onto the stack.

Handling ".." by taking FolderOf(reached) is safe here, although it would be wrong on the raw path. In "link/../b" the ".." must apply to where the link leads, and by then `reached` is already that place. For a name that does not exist there is no link to misjudge, so "a/../b" with a missing gives "/work/b". That is also where the path leads once a has been created as an ordinary folder. At the root, FolderOf("/") gives "/", so extra ".." names stay there.

Links can form a loop, so the walk needs a bound. LinkTarget already stops after 40 hops, with a comment that this is the kernel's limit. I want both functions to go by the same number, so it becomes the constant kMaxLinks. Once the walk has followed that many links, it treats the next one as a plain name. A link that points to itself therefore still comes out as its folder plus its own name, as it does today.

Both functions also need to read a link's text, so the readlink call with its PATH_MAX buffer moves into a small helper, ReadLink. LinkTarget keeps its behaviour: it returns the current target as soon as readlink fails, and it joins relative link text to the link's folder in the same expression as before. I leave that join alone, because what a save receives from LinkTarget is not what is wrong here. The new Joined helper serves only the canonical spelling, where a folder of "/" must not produce two slashes.

The first realpath call stays in front of the walk. The walk should reach the same answer for an existing path, but realpath is the system's own judgement, and keeping it means that paths which resolve today cannot change. A relative path that does not resolve starts from realpath("."). If even that fails, for example because the working folder has been deleted, the function returns the path as given, as it does now.

The empty path needs care. Today it falls through to the folder "." with an empty last name, so in /work it gives "/work/" with the trailing slash. The walk alone would give "/work", which equals the spelling of the real folder. Batch planning passes options.outDir to this function, and whether that can be empty at that point still has to be checked. An accidental match with the working folder could change which files are planned, so I keep the present result through Joined with an empty name.

Some results change beyond the missing-folder case, and they follow from the same rule. A regular file written with a trailing slash, such as "a.png/", gives "/work/a.png/" today and "/work/a.png" afterwards. A relative path two or more levels below a folder that this process may not search is returned as typed today, and it becomes absolute. Links that cannot be read there count as plain names, which is the best spelling available without the permission.

Tests should run in a temporary folder and pin down that "out/new", "./out//new/" and the absolute form agree while out is missing, and that "new" and "new/" agree. They should check that a dangling link and its target give one spelling, both for a link as the last name and for one in the middle. A self-referring link must return at all, and it should give its own name in its folder. An existing file reached through a link must still match what realpath says, and the empty path must keep its trailing slash.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "rules/temporary.h"
@@ -71,6 +72,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+const int kMaxLinks = 40;  // the kernel's own limit on a chain
+
+// Reads the text of the symbolic link at `path` into `text`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char link[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+    if (length < 0)
+        return false;
+    text.assign(link, size_t(length));
+    return true;
+}
+
+// `name` in `folder`, with a single slash between them also where the folder is "/".
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+} // namespace
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -80,12 +104,10 @@
 std::string LinkTarget(const std::string& path)
 {
     std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on a chain
-        char link[PATH_MAX];
-        const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-        if (length < 0)
+    std::string next;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (!ReadLink(target, next))
             return target;
-        const std::string next(link, size_t(length));
         target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
     }
     return target;  // a loop: writing then fails with the system's own reason
@@ -164,6 +186,55 @@
     return true;
 }
 
+namespace {
+
+// Puts the names in `path` on the stack `names`, the first of them on top; the empty names that
+// doubled and trailing slashes make are left out.
+void PushNames(const std::string& path, std::vector<std::string>& names)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.find_last_of('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end)
+            names.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Where `path` leads from the folder `start` (absolute, its links resolved), name by name, whether
+// or not the names exist: a missing one is taken for a plain file or folder still to be made.
+std::string FollowNames(const std::string& path, const std::string& start)
+{
+    std::string reached = start;
+    std::vector<std::string> names;
+    PushNames(path, names);
+    std::string link;
+    int links = 0;
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached = FolderOf(reached);  // right, as the links before it are already followed
+            continue;
+        }
+        const std::string next = Joined(reached, name);
+        if (links < kMaxLinks && ReadLink(next, link)) {
+            ++links;
+            if (link[0] == '/')
+                reached = "/";
+            PushNames(link, names);
+            continue;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
+
 std::string FolderIdentity(const std::string& path)
 {
     struct stat info;
@@ -177,11 +248,14 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) != nullptr)
         return resolved;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (realpath(FolderOf(path).c_str(), resolved) == nullptr)
+    // Something on the way does not exist yet (or cannot be reached).
+    if (path[0] == '/')
+        return FollowNames(path, "/");
+    if (realpath(".", resolved) == nullptr)
         return path;
-    return std::string(resolved) + (resolved[1] == '\0' ? "" : "/") + name;
+    if (path.empty())
+        return Joined(resolved, "");  // names no file: kept apart from the folder's own spelling
+    return FollowNames(path, resolved);
 }
 
 uint64_t FileSize(const std::string& path)
